The ink pane ignores the shut-off mode of a readable status that arrives while the pane is hidden. When the pane is shown afterwards, it comes up in its previous form, or in the model's default if no form was chosen yet. It corrects itself only when another status arrives, so the user can see a gauge for a printer that has already reported the bar form. A status received while the pane is hidden should choose the form by the same rules as when it is visible. The pane must stay hidden and report itself as hidden until it is shown.

SetViewStatus decides m_nForm in two branches. If there is no status, or GetStatusBuffer fails, m_nForm becomes m_nDefaultForm whether or not the pane is visible. If the status is readable, nShutOffMode is consulted only when m_fShown is set. A readable status on a hidden pane therefore falls through both branches and leaves m_nForm as it was. An unreadable status can change the form of a hidden pane, while a readable one, which actually carries the answer, cannot.

The cost appears at the next show. ShowWindow receives only fShow, settles FORM_UNDECIDED on m_nDefaultForm and then branches on m_nForm. It has no status to consult, so whatever SetViewStatus skipped earlier is lost by then. The wrong form stays on screen until another SetViewStatus call finds m_fShown set and switches it. How long that takes depends on when the next status arrives, which this class does not control.

Take a default of FORM_GAUGE and a hidden pane whose m_nForm is 0. A status with nShutOffMode 1 arrives. Under the present lines m_nForm stays 0, and ShowWindow(1) takes the gauge branch. Under the new lines m_nForm becomes 1 at once, and ShowWindow(1) shows the bar. A pane that is still undecided behaves similarly: today m_nForm stays 2 and the first show settles it on 0, whereas now the status sets it to 1 and the default is not needed.

A second case goes the other way. Suppose the default is again the gauge, the pane is hidden with m_nForm at 1, and a status with nShutOffMode 2 arrives. Today the bar is kept, although the same status on a visible pane gives the default. With the new lines m_nForm becomes 0 in both situations. I want this symmetry, because the form should depend on the status and the default, and visibility should decide only whether anything is drawn now.

I put the choice into a small file-local function that takes the status and the default form and returns the form. It has no access to m_fShown, so the choice can no longer depend on visibility by accident. The alternative is to remember the skipped mode and apply it in ShowWindow, but that needs another member in the class and leaves two values that can disagree. Since m_nForm is already what ShowWindow reads, setting it directly is enough.

The hidden pane must not become visible through this. The condition m_nForm != nOld && m_fShown stays in front of ShowWindow(1), so a form change on a hidden pane touches no window and only prepares the next show. A visible pane gets the same form as before for every mode: 0 gives the gauge, 1 gives the bar, and anything else gives the default. An unreadable status also keeps its present result.

IsShown needs attention as a consequence. It returns m_fShown while the form is undecided, and otherwise asks the chosen form. A readable status can now choose a form before the pane has ever been shown or hidden, and at that point the form's own flag is probably whatever its initialisation left there. I therefore let IsShown return 0 as soon as m_fShown is 0, and ask the form only for a visible pane. The comments at the top of the file and in SetViewStatus also have to describe the new rule, since the present ones tie the status mode to a visible pane.

A test should hide the pane, send a status with mode 1, check that m_nForm is 1 and IsShown is 0, and then check after ShowWindow(1) that the bar is the form being shown. It should repeat this from the undecided state, and with mode 2 on a hidden bar pane whose default is the gauge. The visible switch from mode 0 to mode 1 deserves a check too. Since m_nForm is a public member, it still has to be checked that no other code relies on it staying unchanged while the pane is hidden.

@@ -1,10 +1,11 @@
 /*
  * Presents the gauge form and the bar form of the ink pane as one view, passing enable, position,
  * drawing, mode and status calls to both forms while only one of them is shown. The shown form
- * comes from the status buffer's nShutOffMode when the pane is visible, and otherwise from the
- * default that Initialize derives from the context. Initialize must run first, because it sets
- * that default and the pane boxes. Until a form is chosen, m_nForm stays FORM_UNDECIDED and
- * IsShown reports the pane's own flag.
+ * comes from the last status: nShutOffMode 0 or 1 of a readable status buffer names it, whether
+ * the pane is visible or hidden, and any other status gives the default that Initialize derives
+ * from the context. Initialize must run first, because it sets that default and the pane boxes.
+ * Until a form is chosen, m_nForm stays FORM_UNDECIDED. IsShown reports the pane's own flag until
+ * then and while the pane is hidden.
  */
 #include "statuswindow/inkviewswitch.h"
 
@@ -13,6 +14,23 @@
 #include "statuswindow/statusdlg_ids.h"
 #include "statuswindow/panecontrols.h"
 #include "statuswindow/viewcontext.h"
+
+namespace {
+
+// The form a status asks for. It depends on the status and the default alone, never on whether
+// the pane is visible.
+int FormForStatus(const CPrinterStatus* pStatus, int nDefaultForm) noexcept {
+    StatusBuff sb{};
+    // Without a readable status the default form is used.
+    if (!pStatus || !pStatus->GetStatusBuffer(sb)) return nDefaultForm;
+    switch (sb.nShutOffMode) {
+    case 0: return CInkTankViewSwitch::FORM_GAUGE;
+    case 1: return CInkTankViewSwitch::FORM_BAR;
+    default: return nDefaultForm;   // any other mode names no form
+    }
+}
+
+}  // namespace
 
 int CInkTankViewSwitch::Initialize(HWND hDialog, HMODULE hResource, void* pContext) noexcept {
     CBaseView::Initialize(hDialog, hResource, pContext);
@@ -43,13 +61,16 @@
 }
 
 int CInkTankViewSwitch::IsShown() const noexcept {
+    // A status can choose the form of a hidden pane before that form was ever shown or hidden, so
+    // the form is asked only while the pane itself is visible.
+    if (!m_fShown) return 0;
     if (m_nForm == FORM_GAUGE) return m_gaugeForm.IsShown();
     if (m_nForm == FORM_BAR) return m_barForm.IsShown();
     return m_fShown;
 }
 
 int CInkTankViewSwitch::ShowWindow(int fShow) noexcept {
-    // The first show settles an undecided form on the default.
+    // A form that no status has chosen yet settles on the default here.
     if (m_nForm == FORM_UNDECIDED) m_nForm = m_nDefaultForm;
     if (m_nForm == FORM_GAUGE) {
         // The other form is hidden before this one is shown, so the two forms are never visible
@@ -95,19 +116,13 @@
 
 void CInkTankViewSwitch::SetViewStatus(const CPrinterStatus* pStatus, const CProgressInfo* pProgress) noexcept {
     const int nOld = m_nForm;
-    StatusBuff sb{};
-    // Without a readable status the default form is used. With a status but a hidden pane, the
-    // form is left as it was.
-    if (!pStatus || !pStatus->GetStatusBuffer(sb)) {
-        m_nForm = m_nDefaultForm;
-    } else if (m_fShown) {
-        // Modes 0 and 1 equal FORM_GAUGE and FORM_BAR, so they are used as the form directly; any
-        // other mode falls back to the default.
-        m_nForm = (sb.nShutOffMode == 0 || sb.nShutOffMode == 1) ? sb.nShutOffMode : m_nDefaultForm;
-    }
+    // A hidden pane takes the form too, so that its next show starts with the form of this status
+    // and not with that of an earlier one.
+    m_nForm = FormForStatus(pStatus, m_nDefaultForm);
     CTraceLog log;
     // For example, a shown gauge pane whose status reports mode 1 switches m_nForm from 0 to 1,
-    // and ShowWindow(1) then hides the gauge and shows the bar.
+    // and ShowWindow(1) then hides the gauge and shows the bar. On a hidden pane only m_nForm
+    // changes, and no window is shown before the caller's own ShowWindow.
     if (m_nForm != nOld && m_fShown) {
         log.Print(L"Change view type\n");
         ShowWindow(1);
